The BEAM job tests compare a few chosen components with closed forms and leave the rest unchecked. A stray out-of-plane reaction, a support that moves, a wrong shear at the far end of a span member, or a recovery matrix that resists rigid motion would go unnoticed. I want all five jobs to check that the supports hold and that the reactions balance the loads in six components. The simple span should be compared at both member ends and in its point-load rotations, and the heated beam in its bending. Existing decks only, with no check weakened.

The tests in this file run complete BEAM jobs and compare the printed results with formulas. The formulas are good, but each test picks mainly the few components that the formula is about. In the simple span, for example, the lines around the point load check FY at the pin and at the roller, plus one moment at midspan. Whatever else the tables print for those supports and members is read and then dropped.

That matters because errors in a beam element often show up outside the component under study. A wrong sign in a transformation can put a force on an axis that no load excites, and a wrong carry-over term can spoil end J while end I stays right. The tests should therefore use two kinds of statement: statics, which covers all six components at once, and closed forms for the values that are still missing.

The central piece is a small type, `PointAction`, which holds a point and the six values FX to MZ that act there. `expect_balance` adds up a list of them and takes moments about the origin, with the cross product of position and force. The portal test already makes one such sum by hand: `force * h` plus the two base moments minus `b` times the right vertical reaction. With the general helper, that expression becomes the MY component of the balance at the same tolerance of 1e-2, and the other five components come with it. Nothing is lost by replacing the single line.

`expect_member_balance` is the same statement for one member in its own axes. End I sits at the origin and end J at the member length on axis 1, and any load on the member joins the list. It needs no knowledge of how axes 2 and 3 are turned, as long as they form a right-handed set. This makes it useful for the portal columns, whose orientation I would otherwise have to assume before writing down signs.

The cantilever needs some care about which load goes where. In case 1 the load `p` acts on the free node, so the member has no load between its ends. In case 2 the uniform load is on the member, and its resultant `w * l` acts at `l / 2`. The structure as a whole carries the load in both cases. I therefore store the resultant in `Case`, use it in both reaction balances, and pass it to the member balance for case 2 only.

With the values in that test, `l` is 2, `p` is 10 and `w` is 4. In case 1 the fixed end should give FY = -10 and MZ = -20. The load at x = 2 adds 10 to FY and 20 to the moment, so both sums are 0. Now suppose the report also printed FX = 3 at node 1. The present lines compare only the shear and moment of the reaction, so they accept it. The FX sum becomes 3 against a tolerance of 0.02, and the test fails as it should. In case 2 the reaction is -8 and -8, and the load of 8 at x = 1 cancels both.

The cantilever also reads the 12 by 12 recovery matrix. Node 1 is fixed, so its displacements are zero and they can reveal nothing about the columns that belong to its freedoms. A rigid-body motion brings those columns in without any closed form. Equal translations of both nodes must give no end force, and neither may a common twist about X. A turn about Z moves node 2 by `l` along Y, and a turn about Y moves it by `-l` along Z. The six motions together exercise all twelve columns. I scale the tolerance by the largest entry of the matrix, because the axial and bending terms can differ a lot in size.

For the mirrored columns the load acts at height `c.sign * l`, so one balance serves the standing and the hanging column. The tip should also stay at zero in Y, Z, XX and ZZ, because the load acts along X and the existing formula already treats the bending as uncoupled. I allow a tiny fraction of the deflection there instead of exact zero, since round-off from the axis transformation can be printed. The portal joints get the same treatment for their out-of-plane components.

The simple span has the clearest gap. Only the propped member is compared row by row; the two members of the span are checked at a few rows. I move the propped values into a table with the span's members, so that one loop compares all twelve rows under both load cases. Take `p` = 10, `a` = 1 and `l` = 4 with the midspan node at 2. The second member should show 2.5 and a moment of 5 at I, and -2.5 with no moment at J. At present only the 5 is compared, so a printed +2.5 at J would pass. With the table, the expected value is -2.5 and the comparison fails.

The propped member stays out of the table for the point-load case. The point load belongs to the span, and I have not confirmed whether that case puts anything on the separate member. Its existing twelve-row comparison under the uniform load continues with the same tolerance, `1e-4 * w * l * l`.

The point-load case also lacks rotations. The section rotation comes from bending alone, because the shear deflection of a simple span vanishes at both supports without an added rigid turn. The derivative of the bending part of the existing deflection formula therefore gives the value at midspan, and the usual end-slope formulas give the others. With the same loads and an `ei` of 4, I get 2.1875 at the pin, -0.3125 at midspan and -1.5625 at the roller. The midspan value is a useful probe, since it is small and sensitive to sign.

In the heated portal the beam is compared only in its axial force. The joints turn by equal and opposite angles, so the beam bends evenly with `2 * kb * theta` at each end and carries no shear or torsion. I do not want to guess whether the bending appears on local axis 2 or 3, so I compare the length of the two-component moment. The member balance then settles the relation between the ends. With elements 1 and 3 being the columns, which is probably so as element 2 is the beam, `h` is the length for every element except the beam.

A tempting alternative is a new deck with skew members or biaxial loads. That does not work from this file alone: the run helper compares each job's exit status and files with recorded checksums for the same deck, so a new deck would need a new record. The five existing decks already contain results that nobody compares, and using them costs no extra program runs. Reading the printed end forces of the cantilever would also be attractive, but I would first have to check that its report contains that table, so I stay with the recovery from the stress record.

The tolerances follow the printed digits. The reaction table carries about four significant digits, so the balances allow roughly a thousandth of the governing moment, or an absolute value of that order. Fixed supports are compared exactly with zero, since a restrained freedom has no computed displacement. When a sum is off, the failure message names the body and the component, which is what one needs to find the faulty term. Apart from `std::max` and `std::copy_n`, which need the algorithm header, everything rests on what the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -44,6 +45,39 @@
     EXPECT_NEAR(got, want, relative * std::abs(want) + 1e-12) << what;
 }
 
+constexpr std::array<double, 6> no_motion{};  // the displacements of a fixed node
+
+// A load, a reaction or a member end force: where it acts, then FX, FY, FZ, MX, MY, MZ.
+struct PointAction {
+    std::array<double, 3> at;
+    std::array<double, 6> values;
+};
+
+// All actions on a body at rest: their force sums and their moment sums about the origin are 0.
+void expect_balance(const std::vector<PointAction>& actions, double tolerance, const std::string& what) {
+    std::array<double, 6> sum{};
+    for (const auto& [at, f] : actions) {
+        for (int k = 0; k < 6; ++k) sum[k] += f[k];
+        sum[3] += at[1] * f[2] - at[2] * f[1];
+        sum[4] += at[2] * f[0] - at[0] * f[2];
+        sum[5] += at[0] * f[1] - at[1] * f[0];
+    }
+    const char* const names[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(sum[k], 0.0, tolerance) << what << ", sum of " << names[k];
+}
+
+// The same for one member in its own axes: end I at the origin, end J at `length` on axis 1, and
+// the loads on the member between them.
+void expect_member_balance(const std::array<double, 12>& end, double length, std::vector<PointAction> loads,
+                           double tolerance, const std::string& what) {
+    PointAction end_i{{0, 0, 0}, {}}, end_j{{length, 0, 0}, {}};
+    std::copy_n(end.begin(), 6, end_i.values.begin());
+    std::copy_n(end.begin() + 6, 6, end_j.values.begin());
+    loads.push_back(end_i);
+    loads.push_back(end_j);
+    expect_balance(loads, tolerance, what);
+}
+
 TEST(BeamJob, ShearFlexibleCantileverUnderTipAndUniformLoads) {
     const BeamJob job("beam_cantilever.dat");
     ASSERT_EQ(job.run.status, 0) << job.report;
@@ -51,14 +85,33 @@
     constexpr double ei = e * i3, gas = g * a2;
     struct Case {
         double deflection, rotation, shear_i, moment_i, shear_j;  // moments about local 3 = Z
+        PointAction load;  // the resultant
     };
     const Case cases[] = {
-        {p * l * l * l / (3 * ei) + p * l / gas, p * l * l / (2 * ei), -p, -p * l, p},
-        {w * l * l * l * l / (8 * ei) + w * l * l / (2 * gas), w * l * l * l / (6 * ei), -w * l, -w * l * l / 2, 0},
+        {p * l * l * l / (3 * ei) + p * l / gas, p * l * l / (2 * ei), -p, -p * l, p, {{l, 0, 0}, {0, p}}},
+        {w * l * l * l * l / (8 * ei) + w * l * l / (2 * gas), w * l * l * l / (6 * ei), -w * l, -w * l * l / 2, 0,
+         {{l / 2, 0, 0}, {0, w * l}}},
     };
     const auto stress = job.stress_records();
     ASSERT_EQ(stress.size(), 1u);
     const std::vector<double>& s = stress[0].values;  // 12 x 12 recovery, then sets A to H
+
+    // Moved as a rigid body the member has no end forces: both nodes translate or turn alike, and
+    // a turn about Y or Z also carries node 2 across the axis by its arm l.
+    double largest = 0;
+    for (int k = 0; k < 144; ++k) largest = std::max(largest, std::abs(s[k]));
+    ASSERT_GT(largest, 0.0);
+    for (int f = 0; f < 6; ++f) {
+        std::array<double, 12> motion{};
+        motion[f] = motion[6 + f] = 1;
+        if (f == 4) motion[8] = -l;
+        if (f == 5) motion[7] = l;
+        for (int row = 0; row < 12; ++row) {
+            double force = 0;
+            for (int k = 0; k < 12; ++k) force += s[row + 12 * k] * motion[k];
+            EXPECT_NEAR(force, 0.0, 1e-6 * largest) << "rigid motion " << f << " row " << row;
+        }
+    }
 
     for (int c = 0; c < 2; ++c) {
         const Case& want = cases[c];
@@ -87,6 +140,12 @@
         EXPECT_NEAR(end[7], want.shear_j, tolerance) << name;
         EXPECT_NEAR(end[11], 0.0, tolerance) << name;
         for (int row : {0, 2, 3, 4, 6, 8, 9, 10}) EXPECT_NEAR(end[row], 0.0, tolerance) << name << " row " << row;
+
+        // Case 1 loads node 2, case 2 the member itself; the fixed end carries either load whole.
+        const std::vector<PointAction> on_member(c == 1 ? 1 : 0, want.load);
+        expect_member_balance(end, l, on_member, tolerance, name + " member");
+        EXPECT_EQ(u.at(1), no_motion) << name;
+        expect_balance({PointAction{{0, 0, 0}, r.at(1)}, want.load}, tolerance, name + " reactions");
     }
 }
 
@@ -118,8 +177,13 @@
         expect_printed(r.at(node)[0], -force / 2, 1e-3, name + " FX");
         expect_printed(r.at(node)[2], node == 1 ? -v : v, 1e-3, name + " FZ");
         expect_printed(r.at(node)[4], base_moment, 1e-3, name + " MY");
-    }
-    EXPECT_NEAR(force * h + r.at(1)[4] + r.at(4)[4] - b * r.at(4)[2], 0.0, 1e-2);
+        EXPECT_EQ(u.at(node), no_motion) << name;
+    }
+    expect_balance({PointAction{{0, 0, 0}, r.at(1)}, PointAction{{b, 0, 0}, r.at(4)}, PointAction{{0, 0, h}, {force}}},
+                   1e-2, "portal reactions");
+    // The frame stays in its plane.
+    for (int node : {2, 3})
+        for (int k : {1, 3, 5}) EXPECT_NEAR(u.at(node)[k], 0.0, 1e-6 * sway) << "node " << node << " component " << k;
 }
 
 TEST(BeamJob, MirroredColumnsGetTheirOwnStiffness) {
@@ -145,6 +209,10 @@
         expect_printed(u.at(c.tip)[4], c.sign * rotation, 1e-4, name + " rotation");
         expect_printed(r.at(c.base)[0], -p, 1e-3, name + " FX");
         expect_printed(r.at(c.base)[4], -c.sign * p * l, 1e-3, name + " MY");
+        // Nothing leaves the plane of the load, at the base or at the tip.
+        expect_balance({PointAction{{0, 0, 0}, r.at(c.base)}, PointAction{{0, 0, c.sign * l}, {p}}}, 1e-3 * p * l, name);
+        EXPECT_EQ(u.at(c.base), no_motion) << name;
+        for (int k : {1, 2, 3, 5}) EXPECT_NEAR(u.at(c.tip)[k], 0.0, 1e-6 * deflection) << name << " component " << k;
     }
 }
 
@@ -169,8 +237,12 @@
     ASSERT_EQ(f1.size(), 3u);
     expect_printed(f1.at(1)[1], -w * l / 2, 1e-4, "span shear at the pin");
     expect_printed(f1.at(1)[11], -w * l * l / 8, 1e-4, "span moment at midspan");
-    const std::array<double, 12> propped{0, -5 * w * l / 8, 0, 0, 0, -w * l * l / 8, 0, -3 * w * l / 8, 0, 0, 0, 0};
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(f1.at(3)[k], propped[k], 1e-4 * w * l * l) << "propped row " << k;
+    // Span and propped member each balance their own uniform load, taken about their first node.
+    const PointAction uniform{{l / 2, 0, 0}, {0, w * l}};
+    expect_balance({PointAction{{0, 0, 0}, r1.at(1)}, PointAction{{l, 0, 0}, r1.at(3)}, uniform}, 1e-3 * w * l * l,
+                   "span under uniform load");
+    expect_balance({PointAction{{0, 0, 0}, r1.at(4)}, PointAction{{l, 0, 0}, r1.at(5)}, uniform}, 1e-3 * w * l * l,
+                   "propped member under uniform load");
 
     // P at x = a of the span, read at x = L/2: P a (L - x)(2Lx - x^2 - a^2)/(6EIL) + P a (L - x)/(L GAs).
     const double x = l / 2;
@@ -181,6 +253,37 @@
     expect_printed(r2.at(1)[1], -p * (l - a) / l, 1e-3, "pin under a point load");
     expect_printed(r2.at(3)[1], -p * a / l, 1e-3, "roller under a point load");
     expect_printed(job.end_forces(2).at(2)[5], p * a * (l - x) / l, 1e-4, "moment at midspan");
+    expect_balance({PointAction{{0, 0, 0}, r2.at(1)}, PointAction{{l, 0, 0}, r2.at(3)}, PointAction{{a, 0, 0}, {0, p}}},
+                   1e-3 * p * l, "span under a point load");
+
+    // The sections turn by bending alone: the shear deflection is 0 at both supports by itself.
+    const double turn = p * a / (6 * ei * l);
+    expect_printed(u2.at(1)[5], turn * (l - a) * (2 * l - a), 1e-4, "rotation at the pin, point load");
+    expect_printed(u2.at(2)[5], turn * (2 * l * l - 6 * l * x + 3 * x * x + a * a), 1e-4, "rotation at midspan");
+    expect_printed(u2.at(3)[5], -turn * (l - a) * (l + a), 1e-4, "rotation at the roller, point load");
+    EXPECT_NEAR(u1.at(2)[5], 0.0, 1e-6 * u1.at(1)[5]) << "midspan turns under a symmetric load";
+    EXPECT_EQ(u1.at(4), no_motion);
+    for (const auto& u : {u1, u2})
+        for (int node : {1, 3, 4, 5}) EXPECT_EQ(u.at(node)[1], 0.0) << "support " << node;
+
+    // Both ends of the span's two members in each case, and of the propped one under uniform load.
+    const struct {
+        int load_case, member;
+        std::array<double, 12> forces;
+    } members[] = {
+        {1, 1, {0, -w * l / 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -w * l * l / 8}},
+        {1, 2, {0, 0, 0, 0, 0, w * l * l / 8, 0, -w * l / 2, 0, 0, 0, 0}},
+        {1, 3, {0, -5 * w * l / 8, 0, 0, 0, -w * l * l / 8, 0, -3 * w * l / 8, 0, 0, 0, 0}},
+        {2, 1, {0, -p * (l - a) / l, 0, 0, 0, 0, 0, -p * a / l, 0, 0, 0, -p * a * (l - x) / l}},
+        {2, 2, {0, p * a / l, 0, 0, 0, p * a * (l - x) / l, 0, -p * a / l, 0, 0, 0, 0}},
+    };
+    for (const auto& m : members) {
+        const std::string name = "case " + std::to_string(m.load_case) + " member " + std::to_string(m.member);
+        const auto f = job.end_forces(m.load_case);
+        ASSERT_EQ(f.count(m.member), 1u) << name;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(f.at(m.member)[k], m.forces[k], 1e-4 * w * l * l) << name << " row " << k;
+    }
 }
 
 TEST(BeamJob, HeatedBeamPushesThePortalColumnsApart) {
@@ -207,6 +310,16 @@
     const auto beam = job.end_forces(1).at(2);
     expect_printed(beam[0], shear, 1e-4, "beam axial force at I");
     expect_printed(beam[6], -shear, 1e-4, "beam axial force at J");
+    // The joints bend the beam evenly, whichever local axis it bends about: no shear, no torsion.
+    for (int k : {1, 2, 3, 7, 8, 9}) EXPECT_NEAR(beam[k], 0.0, 1e-4 * shear) << "beam row " << k;
+    for (int first : {0, 6})
+        expect_printed(std::hypot(beam[first + 4], beam[first + 5]), 2 * kb * theta, 1e-3, "beam end moment");
+
+    // Heat loads nothing from outside: each member and the two bases balance by themselves.
+    for (const auto& [element, end] : job.end_forces(1))
+        expect_member_balance(end, element == 2 ? b : h, {}, 1e-2, "element " + std::to_string(element));
+    expect_balance({PointAction{{0, 0, 0}, r.at(1)}, PointAction{{b, 0, 0}, r.at(4)}}, 2e-2, "heated portal reactions");
+    for (int node : {1, 4}) EXPECT_EQ(u.at(node), no_motion) << "base " << node;
 }
 
 }  // namespace
